When the private cupsd ends during startup, the fixture keeps polling for an answer that can no longer come. It then reports only that nothing answered on the address. A missing lpstat ends in the same message. A failed command-line tool reports only its output, which is empty when the program could not start. Startup should fail promptly in the first two cases and name the cause. If cupsd ends early or does not answer, the failure should include the recent part of its error log. A tool failure should say how the tool failed. Successful runs must behave as before.

The startup code asks lpstat whether the scheduler is running, sleeps 20 ms and asks again. Between two attempts it looks at nothing else, so it cannot tell a cupsd that is still starting from one that has already ended. Both cases finish with "cupsd did not answer on" and the address. If the child is gone, the remaining attempts are wasted time, and the final message points at the network when the real cause is probably the binary or its configuration.

The child is a direct child of the test process, so waitpid with WNOHANG answers the question cheaply. I call it after an unsuccessful lpstat attempt and before the sleep. A return value equal to m_pid means that the child has ended and that its status is now available. A return value of 0 means that it still runs, and polling continues as it does today. I prefer this to a shorter time limit, because a shorter limit would make slow machines fail and would still not give a cause.

Reaping in the constructor has a consequence for the destructor. The destructor sends SIGTERM to m_pid whenever it is greater than 0, and after a successful waitpid that number may already belong to another process. I therefore set m_pid to -1 as soon as the child is reaped, and the existing guard then skips the signal. The comment above that guard names two situations in which m_pid is -1, so it needs the third one as well.

Take a child that exits with code 127, which is what a shell gives for a command it cannot find. Under the present lines, the loop goes on until its limit and then prints "cupsd did not answer on 127.0.0.1:" followed by the port. Under the new lines, the first check after the child's exit prints "cupsd ended before it answered, exit code 127" and returns. If a signal killed the child, the message gives the signal number instead. WIFSIGNALED separates the two cases, because WEXITSTATUS has no meaning after a signal.

An exit code alone rarely explains a rejected configuration, but the scheduler's error log often does. That log is inside the fixture's temporary folder, which is removed afterwards, so nobody can open it once the test is over. I put the end of the log into both startup messages: the one for an early end and the one for no answer. The second case needs it just as much, because there the scheduler is alive but something keeps it from answering.

The log text has an upper bound of 4096 bytes, taken from the end, since the latest entries are the ones that matter. The first line may be cut in the middle, which is acceptable in a diagnostic. If the file does not exist, as is likely when cupsd never ran, the helper returns the reason why it could not be read. That text is useful too, because it suggests that the scheduler did not get as far as logging.

A missing lpstat is a separate cause with the same symptom. Each attempt fails to start, and at the end the blame falls on cupsd. QProcess reports FailedToStart for this, and another attempt is very unlikely to change it, so I end startup at once with the error string from QProcess. I leave m_pid alone on this path, because cupsd may well be running and the destructor still has to stop it. An lpstat that merely times out has a different error value, so it does not end the polling.

The run function has a similar gap. Its condition covers a program that does not finish within 15'000 ms, one that crashes and one that returns a code other than 0, but the message is the same for all of them: "failed: " and the output. If lpadmin is not installed, the output is empty and the message stops after the colon. With the new lines it reads "failed: could not start", with the system's reason in brackets. A tool that prints an error and returns 1 now shows "exit code 1" and then its output.

The order of the checks in describeFailure matters. FailedToStart comes first, because such a process is also in the NotRunning state and its exit code says nothing. A process that still runs after waitForFinished has used up its time. After that only a crash or an ordinary exit code is left. The condition and the return value of run do not change, so the tests that wrap lpadmin, lp, cupsreject and cupsdisable in ASSERT_TRUE get the same result as today.

A test could pin down the run messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one call with a program name that does not exist, expecting "could not start", and one with "false", expecting "exit code 1". The early end of cupsd is harder to provoke from outside, because the constructor takes no parameters. There I would check by hand that a scheduler that cannot start fails quickly and that the destructor then sends no signal.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace olvane::test {
@@ -54,6 +55,45 @@
     // The sizes are compared in UTF-8 bytes, since a QString counts UTF-16 units. The file closes
     // on return, which flushes the text before cupsd reads it.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+/// How a child that waitpid reaped came to its end.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Why a tool did not succeed, asked after waitForFinished.
+std::string describeFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not start (" + process.errorString().toStdString() + ")";
+    }
+    // Still running here means that waitForFinished gave up on it.
+    if (process.state() != QProcess::NotRunning) {
+        return "did not finish in time";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+/// The end of cupsd's error log, which is removed together with the temporary folder.
+std::string errorLogTail(const QString& path)
+{
+    constexpr qint64 kMaxBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot read the error log: " + file.errorString().toStdString();
+    }
+    if (file.size() > kMaxBytes) {
+        file.seek(file.size() - kMaxBytes);
+    }
+    return "error log:\n" + file.readAll().toStdString();
 }
 
 } // namespace
@@ -124,15 +164,30 @@
             m_ready = true;
             return;
         }
+        if (lpstat.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "lpstat " << describeFailure(lpstat);
+            return;
+        }
+        // A cupsd that has ended will not answer any more. It is reaped here, so the destructor
+        // must not signal its pid, which may belong to another process by then.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            ADD_FAILURE() << "cupsd ended before it answered, " << describeStatus(status) << "; "
+                          << errorLogTail(d + u"/log/error_log"_s);
+            return;
+        }
         QThread::msleep(20);
     }
-    ADD_FAILURE() << "cupsd did not answer on " << server().toStdString();
+    ADD_FAILURE() << "cupsd did not answer on " << server().toStdString() << "; "
+                  << errorLogTail(d + u"/log/error_log"_s);
 }
 
 PrivateCupsd::~PrivateCupsd()
 {
-    // The guard matters because m_pid is -1 when setup ended before the fork or the fork failed,
-    // and kill with -1 would signal every process this user may signal.
+    // The guard matters because m_pid is -1 when setup ended before the fork, the fork failed or
+    // the constructor already reaped cupsd, and kill with -1 would signal every process this user
+    // may signal.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
@@ -166,7 +221,8 @@
     if (!process.waitForFinished(15'000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
-                      << " failed: " << process.readAll().toStdString();
+                      << " failed: " << describeFailure(process) << "; output:\n"
+                      << process.readAll().toStdString();
         return false;
     }
     return true;
